The quality chart tests never check how far the BT.709 and P3 sweeps reach towards their gamut boundaries, so a sweep that stops short would pass. Check that both sweeps run from a fifth of the boundary chroma to all of it, with full hue and intensity coverage at each share.

The sweep check that ends just above `LieInTheirGamuts` counts 72 distinct hues, which says nothing about chroma. `LieInTheirGamuts` allows for components that fall just below zero, so it is concerned with colours that lie too far out. A colour that lies too far in satisfies both. If the outermost colours of the BT.709 sweep sat at 0.9 of the boundary instead of on it, the hues would not change and every colour would still be in its gamut. The charts are documented to hold shares of 0.2 to 1 of each boundary, and the figures for hue and lost chroma depend on those saturated colours being present.

I measure the share from the light itself. `PolarOf` gives the intensity, chroma and hue of a pixel, and `BoundaryChroma` gives the largest chroma at that intensity and hue within the gamut and the peak. I pass `charts.peakNits`, because a bright colour can be limited by the peak and not by the gamut. The alternative is to compare each colour with the most saturated one of the same hue, but that misses a sweep whose colours are all scaled down together.

The ratio is rounded to whole percent, so rounding error in the conversion to light and back does not split one share into two. A pixel at 0.6 of the boundary counts under 60, and one on the boundary counts under 100. For a sweep that ends at 0.9, the last key is 90 and the comparison with 100 fails, whereas today nothing compares it. A sweep that starts at 0.3 fails against 20 in the same way.

The two ends alone would let a share go missing at some hues, so I also expect 72 * 4 pixels at each share: 72 hues at 20, 100, 203 and 400 nits, the documented sweep intensities below the 1000-nit peak. I do not list the shares between the ends, because the documentation gives only the range. An empty sweep has no first or last key, so the test asserts that the map has entries before it reads them. The map needs `<map>`, and the percentage is printed when a count is wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
   }
   EXPECT_EQ(nits, (std::set<long>{20, 100, 203, 400}));
   EXPECT_EQ(hues.size(), 72U);
+}
+
+TEST(QualityCharts, ReachFromAFifthOfTheBoundaryToAllOfIt) {
+  const Charts& charts = ChartsTo1000Nits();
+  for (const auto& [gamut, part] : {std::pair{Gamut::BT709, charts.insideBt709},
+                                    std::pair{Gamut::P3, charts.insideP3}}) {
+    std::map<long, std::size_t> pixelsOfShare;  // by percent of the boundary's chroma
+    for (const Light& light : part.Of(charts.light)) {
+      const Polar polar = PolarOf(light);
+      const double whole = BoundaryChroma(gamut, polar.intensity, polar.hue, charts.peakNits);
+      ++pixelsOfShare[std::lround(100.0 * polar.chroma / whole)];
+    }
+    ASSERT_FALSE(pixelsOfShare.empty());
+    EXPECT_EQ(pixelsOfShare.begin()->first, 20);
+    EXPECT_EQ(pixelsOfShare.rbegin()->first, 100);
+    for (const auto& [percent, pixels] : pixelsOfShare) {
+      EXPECT_EQ(pixels, 72U * 4) << percent << " %";  // each hue at 20, 100, 203 and 400 nits
+    }
+  }
 }
 
 TEST(QualityCharts, LieInTheirGamuts) {
